The test watchdog measures its limit on a clock that keeps running while the whole process is stopped. If a run is suspended from the shell or held at a breakpoint for longer than the limit, it is killed as hung when it resumes, although the test has hardly run. The watchdog can also give its verdict while a result line is still waiting to be read. Stops of more than a few seconds should not count, and waiting output should be considered before a run is ended. Real hangs must still end, including ones that keep logging, and the report should mention any time left out.

The loop in `run` keeps `lastEnd`, the moment when the last result line was read, and computes `left` as the limit minus the steady clock's distance from that moment. When `left.count()` is zero or less, it prints its message and calls `qFatal`. This equates time that has passed with time that the test has had for running, and the two differ whenever the whole process is stopped.

On Linux the steady clock keeps advancing while a process is stopped by job control or held by a debugger. The watchdog's thread is stopped together with the test, so it can notice nothing until everything resumes. Its next computation of `left` then includes the entire pause. Somebody who studies a breakpoint for longer than the limit loses the session for that reason alone.

With a limit of 300000 ms, suppose a row has run for 20 s when the process is stopped, and it is continued 600 s later. Under the present lines `left` is about 300 s minus 620 s, that is -320 s, and the run ends. What I want is about 280 s left, because the row has used only 20 s.

There is a second, narrower weakness in the same place. The verdict at the top of the loop comes before `poll`, so it never asks whether a result has arrived in the meantime. The read takes at most 4096 bytes per turn, so a result line behind a longer stretch of messages needs another turn, and the verdict at the top of that turn can come first. If 5000 bytes of messages precede a "PASS   :" line and the limit passes during the first read, the run ends with the result still in the pipe.

The watchdog can detect a pause by itself, because each wait is capped at 1000 ms. A turn of the loop should therefore take about a second at most, plus a late wake-up on a busy machine. If a turn takes far longer than that, the thread was not running, and most likely the rest of the process was not running either. I put the threshold at 5000 ms, which leaves ample room for ordinary scheduling delay while still recognising any pause of more than 5000 ms that a person causes on purpose.

So I replace `lastEnd` with a small clock class that adds up turns. `turn()` measures the time since the previous turn and adds it either to the counted time or, above the threshold, to the time the process stood still. `left()` subtracts only the counted time from the limit. In the example the long turn goes to the second sum, about 20 s stay counted, and about 280 s remain.

I considered asking the system whether a debugger is attached and switching the limit off in that case. That would miss a suspension from the shell or a frozen container, and it would let a real hang under a debugger run for ever. Measuring turns covers these cases with one rule and needs no knowledge of what caused the pause. Catching the continue signal is no better, since it would install a process-wide handler inside programs that may test signals themselves.

A long turn counts for nothing, not even for the second that its wait may have used. Charging that second looks more exact, but it does harm near the deadline: with 800 ms left, a pause would use up those 800 ms and end the run upon resuming. Dropping the turn delays a genuine timeout only by the little running time that this turn contained. Conversely, a pause in a turn of 5000 ms or less still counts in full, because it cannot be told apart from a late wake-up.

For the second weakness, the verdict moves behind the look at the pipes. When no time is left, `poll` gets a wait of zero and simply reports what is there. If the pipe is empty, the run ends. If it has data, the data is read first, and a result line restarts the clock. The check of `watched[0]` now also precedes the verdict, so a stop request that has already arrived wins over an expired limit. That suits the test main program, which calls `watchdog.stop()` once the test object's run has returned.

This order has a trap: a hung test that logs without pause always has data waiting. If the verdict were given only on an empty pipe, such a test would never be ended, whereas the present check at the top of the loop does end it. I therefore judge after the read as well. If the lines just read contain no result and `left` had already run out, the run ends in that same turn. Both verdicts call one helper, so the message and the `qFatal` text exist only once.

That single read has to take everything that is waiting, or the 4096-byte problem returns. A Linux pipe holds 65536 bytes by default, so a buffer of that size is enough for one read. In the example with 5000 bytes of messages, the result line then arrives in the same read, `rowEnded` becomes true and the clock restarts. The array lives on the thread's stack, where 64 KiB is modest against the usual default. Asking for the number of waiting bytes and looping over it would give the same result with more code.

The handling of `line` needs no change in principle. It keeps only the first nine characters and survives from one read to the next, so a result line that is split between two reads is still recognised. The restart moves from inside the loop over the characters to just after it. Those moments belong to the same read, so the starting point shifts by a negligible amount. Restarting also clears the stood-still sum, since a pause during an earlier row says nothing about the present one.

The existing stderr line stays word for word, and so does the fatal text, because scripts or people may look for them. If the clock has left out any time since the last result, a second line gives that amount in seconds. Without it, a reader who compares timestamps would see a run that lasted much longer than its limit and would suspect the watchdog. A run that was never paused prints exactly what it prints today.

A test should start a child run with a limit of 10000 ms, stop it for 12 s during a row that needs about 3 s, continue it and expect a normal exit. A second child should hang silently, and a third should hang while logging in a loop; both must end with the fatal message after about the limit. A fourth should be stopped for 12 s and then hang, and its stderr should contain both lines. The burst of messages before a late result depends on timing, so I would check that one by reasoning rather than with a test that may flicker.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The longest that one turn of the watch waits for its pipes.
+constexpr std::chrono::milliseconds zelkWatchdogLongestWait(1000);
+
+// A turn that took longer than this was no mere late waking: the process
+// stood still (stopped from the shell, held by a debugger, frozen with its
+// container).
+constexpr std::chrono::milliseconds zelkWatchdogStandstill(5000);
+
+// What a pipe holds by default: one read of this size takes all that waits.
+constexpr std::size_t zelkWatchdogPipeSize = 65536;
+
 // Arguments by which a run chooses its outputs itself (or silences the
 // lines of functions that pass).
 bool zelkWatchdogChoosesOutputs(const char* argument)
@@ -37,6 +48,59 @@
             return true;
     }
     return false;
+}
+
+// The time that counts against the limit: the time since the last function
+// or row ended, without the turns in which the process stood still.
+class ZelkWatchdogClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the time since the last turn. One with a standstill does not
+    // count at all, lest it use up the last second before the limit.
+    void turn()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - m_lastTurn;
+        m_lastTurn = now;
+        if (took > zelkWatchdogStandstill)
+            m_stoodStill += took;
+        else
+            m_counted += took;
+    }
+
+    // A function or row has ended: counts from now on.
+    void restart()
+    {
+        m_lastTurn = Clock::now();
+        m_counted = Clock::duration::zero();
+        m_stoodStill = Clock::duration::zero();
+    }
+
+    std::chrono::milliseconds left(std::chrono::milliseconds limit) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limit - m_counted);
+    }
+
+    std::chrono::duration<double> stoodStill() const { return m_stoodStill; }
+
+private:
+    Clock::time_point m_lastTurn = Clock::now();
+    Clock::duration m_counted = Clock::duration::zero();
+    Clock::duration m_stoodStill = Clock::duration::zero();
+};
+
+// Ends the run with the fatal message.
+[[noreturn]] void zelkWatchdogEndRun(std::chrono::milliseconds limit, const ZelkWatchdogClock& rowClock)
+{
+    std::fprintf(stderr, "ZelkTestWatchdog: no test function or data row ended for %.1f s\n",
+                 double(limit.count()) / 1000.0);
+    const double stoodStill = rowClock.stoodStill().count();
+    if (stoodStill > 0.0)
+        std::fprintf(stderr, "ZelkTestWatchdog: the process also stood still for %.1f s, not counted\n", stoodStill);
+    std::fflush(stderr);
+    qFatal("Test function timed out");
 }
 
 } // namespace
@@ -106,32 +170,32 @@
 
 void ZelkTestWatchdog::run(std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastEnd = Clock::now();
+    ZelkWatchdogClock rowClock;
     // The start of the line being read, as far as it tells anything.
     QByteArray line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - lastEnd));
-        if (left.count() <= 0) {
-            std::fprintf(stderr, "ZelkTestWatchdog: no test function or data row ended for %.1f s\n",
-                         double(limit.count()) / 1000.0);
-            std::fflush(stderr);
-            qFatal("Test function timed out");
-        }
+        rowClock.turn();
+        const std::chrono::milliseconds left = rowClock.left(limit);
+        // With no time left the pipes still get one look, without a wait.
+        const int wait = int(std::clamp(left, std::chrono::milliseconds::zero(), zelkWatchdogLongestWait).count());
         pollfd watched[2] = {{m_stopRead, POLLIN, 0}, {m_read, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, int(std::min<qint64>(left.count(), 1000)));
+        const int ready = ::poll(watched, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || watched[0].revents != 0)
             return;
-        if (watched[1].revents == 0)
+        if (watched[1].revents == 0) {
+            if (left.count() <= 0)
+                zelkWatchdogEndRun(limit, rowClock);
             continue;
-        char buffer[4096];
+        }
+        char buffer[zelkWatchdogPipeSize];
         const ssize_t got = ::read(m_read, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return;
+        bool rowEnded = false;
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
                 if (line.size() < 9)
@@ -139,8 +203,14 @@
                 continue;
             }
             if (zelkWatchdogEndsARow(line))
-                lastEnd = Clock::now();
+                rowEnded = true;
             line.clear();
         }
-    }
-}
+        // A function that hangs may go on logging: what it wrote, if no
+        // result is in it, does not put off the end.
+        if (rowEnded)
+            rowClock.restart();
+        else if (left.count() <= 0)
+            zelkWatchdogEndRun(limit, rowClock);
+    }
+}
